When a stored table names a field type that cannot be loaded, the error gives the same text in every case. "Cursor", which the program knows but refuses in a stored table, reads like a name nobody has heard of, and so does "string", where only the letter case is wrong.

The error should say when the type is known but not allowed in a stored table, and should give the correct spelling when only letter case differs. The same names must still load or fail as today, the text must still begin as it does now, and any other name keeps today's text.

`typeByName` turns a stored type name into a `FieldType`. It walks `kTypes` in code order and returns the code of the first entry whose name equals the given one and whose `refusedOnLoad` flag is not set. When no entry passes both tests, it throws an `Error` whose text is "Unknown field type (" plus the name in UTF-8 plus ")".

The cause of the problem is that the loop joins two different questions in one condition. A name can fail because it equals no entry, or because its entry is refused, and by the time control reaches the throw that difference is gone. The comment above the loop says as much: "Cursor" ends in the same throw as a name not in the table. The loop also compares exactly, so "string" fails even though the table has an entry called "String", and the text does not mention how close the name was.

This matters because the text of an `Error` is what the user is shown, and the table stream loader calls `typeByName` on the name it reads. Someone who sees "Unknown field type (Cursor)" will probably suspect a damaged file or an outdated program, while the real answer is that such a field may not be stored at all. Someone who sees "Unknown field type (string)" has to know the exact spelling already to spot the mistake.

The simplest answer to the letter-case problem would be to accept "string" as "String". I decide against it, because the existing comment states that the comparison is exact and case-sensitive, and relaxing it would change which tables load. The need here is a better explanation of a failure, so the loop and its condition stay as they are and only the throw gains something. Every name that returns a type today returns the same type afterwards, and every name that throws today still throws the same `Error` type.

Two small helpers in the anonymous namespace do the work. `entryIgnoringCase` lowers the given name once with `codepage::LowerCaseByTable`, compares it with each lowered table name, and returns the entry or `nullptr`. That function suits the input, because stored names are code page 1251 text and it lowers by a fixed table, whereas `std::tolower` depends on the C locale. `rejectionDetail` turns the entry it finds into the ending of the error text. Both run only when a name has already failed, so a successful lookup costs nothing extra.

The order of the checks inside `rejectionDetail` is important. For "cursor" both facts hold: the letter case is wrong and the type is refused. If the spelling came first, the user would correct the name to "Cursor" and run straight into the next error. So the refused case is checked first, and "cursor" and "Cursor" both get the statement that Cursor cannot be used in a stored table.

Here is what concrete names give. For "Cursor", the present text is "Unknown field type (Cursor)", and the new text is "Unknown field type (Cursor): Cursor cannot be used in a stored table". For "string", the present text is "Unknown field type (string)", and the new one is "Unknown field type (string): type names are case-sensitive, use String". For "Strng", no entry matches even without regard to letter case, the detail is an empty string, and the text stays "Unknown field type (Strng)". "String" itself returns code 1 before and after.

I keep the opening words for the refused case, although "Unknown" is not quite right for a type the table does contain. Code or checks that look for that opening then still find it, and the part after the colon corrects the impression. Anything that compares the complete text for a refused or wrongly cased name would notice the longer ending, which is the difference being asked for. The rejected name still goes through `cp1251ToUtf8`, since it can hold any bytes. The name taken from the table is plain ASCII and can be appended directly.

The hint stops at letter case on purpose. Guessing at misspellings such as "Strng" would need a measure of similarity and a threshold, and a wrong guess would mislead more than the plain text does. The kind names need no such help either, because an unknown kind name falls back to a data field and raises no error. Three comments do need attention: the file header should mention the extra text, the comment on `kTypes` should explain the trailing `true` now that it affects the wording, and the comment in `typeByName` should say that the shared throw tells the cases apart.

A test should pin down the full text for "Cursor", "cursor", "string" and a name that fits no entry, and check that each of them throws `Error`. The "cursor" case is the most valuable, because it fails if the two checks in `rejectionDetail` are ever swapped. It is also worth asserting that "String" still yields `FieldType::String`, and that the entry named "Unknown", which carries the same flag, is reported as refused. An empty name should keep the bare text with empty parentheses, since no table name is empty.

@@ -2,7 +2,9 @@
  * Maps the table stream's type codes and field kind codes to their stored names, encodings and
  * default widths through two constant tables indexed by code. A lookup by code falls back to the
  * first entry of its table when the code is past the end. A lookup by name scans in code order: an
- * unknown type name fails, and an unknown kind name falls back to a data field.
+ * unknown type name fails, and an unknown kind name falls back to a data field. The error for a
+ * type name also says when the type is known but refused in a stored table, and gives the exact
+ * spelling when only the letter case is wrong.
  */
 #include "storage/tablestreamtypes.h"
 
@@ -10,12 +12,14 @@
 #include "storage/error.h"
 
 #include <array>
+#include <string>
 
 namespace tarvena::tablestreamtypes {
 
 namespace {
 
-// Indexed by type code.
+// Indexed by type code. An entry that ends in true is refusedOnLoad: the type is known, but a stored
+// table may not use it, so typeByName fails for its name and says why.
 const std::array<TypeInfo, 38> kTypes = {{
     {"Unknown", Encoding::Text, 10, true},
     {"String", Encoding::Text, -1},
@@ -59,6 +63,34 @@
 
 const std::array<const char *, 5> kKindNames = {"Data", "Calculated", "Lookup", "InternalCalc", "Aggregate"};
 
+// The entry whose name equals the given one when letter case is ignored, or nullptr. Refused
+// entries are found as well. No two names in kTypes differ in letter case alone, so at most one
+// entry fits.
+const TypeInfo *entryIgnoringCase(const std::string &name)
+{
+    const std::string lowered = codepage::LowerCaseByTable(name);
+    for (const TypeInfo &entry : kTypes)
+        if (codepage::LowerCaseByTable(entry.name) == lowered)
+            return &entry;
+    return nullptr;
+}
+
+// What the error of typeByName adds after the rejected name: that the type is refused in a stored
+// table, or its exact spelling when only the letter case is wrong. Empty for a name that fits no
+// entry.
+std::string rejectionDetail(const std::string &name)
+{
+    const TypeInfo *entry = entryIgnoringCase(name);
+    if (entry == nullptr)
+        return {};
+
+    const std::string exactName = entry->name;
+    // Refusal goes first: for "cursor", advice to write "Cursor" would only lead to the next error.
+    if (entry->refusedOnLoad)
+        return ": " + exactName + " cannot be used in a stored table";
+    return ": type names are case-sensitive, use " + exactName;
+}
+
 } // namespace
 
 const TypeInfo &typeInfo(FieldType type)
@@ -79,11 +111,13 @@
 FieldType typeByName(const std::string &name)
 {
     // The comparison is exact and case-sensitive, and an entry marked refusedOnLoad never matches,
-    // so a name such as "Cursor" ends in the same throw as a name not in the table.
+    // so a name such as "Cursor" ends in the same throw as a name not in the table. The end of the
+    // error text tells the two apart, and it also points out a name such as "string" that is wrong
+    // in letter case only.
     for (std::size_t code = 0; code < kTypes.size(); ++code)
         if (name == kTypes[code].name && !kTypes[code].refusedOnLoad)
             return static_cast<FieldType>(code);
-    throw Error("Unknown field type (" + codepage::cp1251ToUtf8(name) + ")");
+    throw Error("Unknown field type (" + codepage::cp1251ToUtf8(name) + ")" + rejectionDetail(name));
 }
 
 StoredFieldKind kindByName(std::string_view name)
